The failed-write test for a full card covers only a settings file with a single name. A file with a second hard link is written in place, so a write that stops part-way has already overwritten the player's old text. Test that case too: the replacement must report failure, and both names must still lead to one file holding the old text, with nothing left beside it.

WriteFailsPartWay lowers RLIMIT_FSIZE to 20 bytes, ignores SIGXFSZ so that the write returns an error, and calls replace on CFG. The file has one name there, so the new text goes to a temporary file, and the old file survives simply because nothing has touched it. The header of replace_file_carefully promises more: a file with other hard links is written in place, and a write that fails is undone from the old content, which is read first. That is the riskier path, because the old bytes are gone from the file by the time the error arrives, and this test does not reach it.

I want a second failure test that differs only in the hard link. The limit handling is about ten lines and has to be restored properly, so I prefer to move it into the ReplaceFailure fixture, next to expect_refused_and_kept, instead of copying it. The helper takes the expected folder entries in the same way and checks the refusal and the entries itself. Each test then reads the contents back. The alternative of filling a small mounted medium needs root, whereas the resource limit works for any user.

The size of the old text matters. "bantoro_level=7\n" is 16 bytes, which fits under the 20-byte limit, so the undo can write it back while the limit still holds. An old text longer than 20 bytes would make the undo itself hit the limit, and the test would then be checking something the simulated card does not allow. I therefore keep the same 16-byte text for the linked file.

In the present test, CFG holds those 16 bytes, replace returns false, and the folder lists only CFG. In the new one, CFG and other-name.txt share the 16 bytes. The write in place can put down at most the first 20 bytes of NEW_TEXT before it fails. If the undo were missing, both names would read back those 20 bytes instead of "bantoro_level=7\n", and the two content checks would catch it. Comparing the inodes also pins down that the failure has not split the two names into separate files. I assert that link succeeds, because without the second name the test would repeat the single-name case.

One detail of the restoring improves on the way. At present SIGXFSZ is set to SIG_IGN before the assertion on setrlimit, so a failure there leaves the test with the signal still ignored for whatever runs next in the process. In the helper I set the limit first and change the handler only once that has succeeded; nothing is written between the two calls. Both are put back before any expectation is evaluated, so a failure message is not itself cut off by the limit. The single-name test keeps its checks on the result, the entries and the content.

@@ -130,6 +130,21 @@
  protected:
   void expect_refused_and_kept(const std::vector<std::string>& before) {
     EXPECT_FALSE(replace(CFG, NEW_TEXT));
+    EXPECT_EQ(entries(), before);
+  }
+
+  // The same on a full card: no file may grow past 20 bytes, so the writes fail part-way.
+  void expect_refused_on_a_full_card(const std::vector<std::string>& before) {
+    struct rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit small = previous;
+    small.rlim_cur = 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const bool result = replace(CFG, NEW_TEXT);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previous_handler);
+    EXPECT_FALSE(result);
     EXPECT_EQ(entries(), before);
   }
 };
@@ -166,18 +181,19 @@
 // A full card: the writes fail part-way, and the old file must survive.
 TEST_F(ReplaceFailure, WriteFailsPartWay) {
   write_text_file(CFG, "bantoro_level=7\n");
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 20;
-  void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool result = replace(CFG, NEW_TEXT);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(entries(), std::vector<std::string>{CFG});
+  expect_refused_on_a_full_card({CFG});
   EXPECT_EQ(read_text_file(CFG), "bantoro_level=7\n");
+}
+
+// A file with another hard link is written in place, over its old text: the part that went in
+// before the failure is undone. The old text is short enough to be put back on the full card.
+TEST_F(ReplaceFailure, WriteInPlaceFailsPartWay) {
+  write_text_file(CFG, "bantoro_level=7\n");
+  ASSERT_EQ(link(CFG, "other-name.txt"), 0);
+  expect_refused_on_a_full_card({CFG, "other-name.txt"});
+  EXPECT_EQ(read_text_file(CFG), "bantoro_level=7\n");
+  EXPECT_EQ(read_text_file("other-name.txt"), "bantoro_level=7\n");
+  EXPECT_EQ(inode_of(CFG), inode_of("other-name.txt"));
 }
 
 // ---- the pause ----
